windowsSaves reports the time of a whole Wine run with ten saves in it. To learn what one save costs, the reader must subtract Wine's start, which the benchmark never gives. A slower save in the crowded folder is therefore hidden behind a large constant, and the figure cannot be compared with generateAndSave's. The reported time should be that of one Windows save without Wine's start, with the start given beside it in milliseconds as start_ms. The report should also give the least and the greatest of the repetitions, as generateAndSave does. A failed save should end the measurement at once.

Each iteration of windowsSaves starts the saver once under Wine with the argument "10" and lets the benchmark library time the loop body. The reported figure is therefore one process start plus ten saves. The comment above the function admits this: it tells the reader to take Wine's start away and divide by ten. Nothing in the output says how long that start is, so the reader cannot do the sum.

The two crowd sizes, 0 and 20'000, exist to show whether a save gets slower among many files, and the constant start blurs exactly that. Suppose the start takes 400 ms, a save in the empty folder takes 5 ms and a save in the crowded one takes 12 ms. The present lines report 450 ms and 520 ms, which looks like a difference of about 16 percent, although the save itself takes 2.4 times as long. These times are made up for the arithmetic, but any start that is large beside ten saves has the same effect.

I want the program to do the subtraction. One way is to time something trivial under Wine and call that the start. It would leave out the loading of the saver itself, so a part of the start would still be charged to the saves. Asking the saver for zero saves would include that loading, but it relies on the saver accepting a count that it may well reject.

Two runs of the same saver with different counts avoid both problems. A short run keeps today's ten saves and a long run makes sixty. Both contain the same start, so their difference is fifty saves, and a fiftieth of it is one save. The saver probably reads its last argument as a plain number of saves, since "10" goes with ten saves. That it accepts 60 as well still has to be checked against the saver.

With the example times, the empty folder gives a short run of 450 ms and a long run of 700 ms. The difference of 250 ms over fifty saves is 5 ms. The crowded folder gives 520 ms and 1120 ms, so 600 ms over fifty is 12 ms. The reported times then show the factor of 2.4 directly. The choice of sixty is a compromise: whatever jitter the two starts have is divided by fifty, while a run stays reasonably short.

The library cannot derive such a figure from its own clock, so the benchmark has to use manual time and hand over each iteration's result with SetIterationTime. I measure a run with steady_clock around runsToSuccess, in a small helper that returns an empty optional when the run did not succeed. The clock also covers the preparation of the spawn. That is the same work in both runs, so it cancels out in the difference.

Wine brings one trap of its own. The first process of a session may have to start Wine's server, and later processes find it running. If that cost fell on the first short run, the difference would come out too small, perhaps even negative. I therefore make one short run before the loop and discard its time. It also shows a broken saver before any measuring begins.

Noise can still make a single difference negative when saves are very quick. I do not clamp it to zero, because clamping would remove only the errors on one side and push the mean upwards. The library simply adds up the seconds it is given, so one negative iteration is averaged with the others. A negative final figure would tell the reader honestly that the machine was too restless for the measurement.

The start is worth reporting too, since it explains how long the benchmark takes and lets anyone recover the old figure. For each iteration it is the short run less ten times the save, which is 400 ms in both example folders. I sum it over the iterations and publish it as the counter start_ms with kAvgIterations, so the library divides the sum by the iteration count. The former time of a run is then start_ms plus ten times the reported time.

Failure handling needs a change as well. SkipWithError does not leave a range-based for loop by itself, so at present a failure in the first of the five iterations still starts the remaining four runs. The new loop breaks after reporting the error, and the run before the loop returns after doing so. The message stays "a save failed" in both places, and the check for a missing KAVRENA_WINDOWS_SAVER is untouched.

generateAndSave reports the minimum and maximum of its repetitions through two lambdas written into its registration. The Windows figures need the same two statistics, because with a derived time the spread matters even more than before. Copying the lambdas would be clumsy, so I turn them into two named functions that both registrations pass to ComputeStatistics. The labels "min" and "max" stay, and so do generateAndSave's fifteen repetitions and its aggregate-only report. I do not make windowsSaves aggregate-only: it has just three repetitions, and each of them is worth seeing.

One visible consequence is the name in the report. The library appends "/manual_time" to a benchmark that uses manual time, so a script that matches the full name of windowsSaves would need adjusting. I think that is right here, because the number under that name now means something else, and a comparison with an older run should not pair the two silently. The arguments, the millisecond unit, the five iterations and the three repetitions remain. The comment at the top of the file and the one above the function both have to describe the new figure.

No unit test fits a benchmark that needs Wine, so this has to be checked by running it. Without KAVRENA_WINDOWS_SAVER, windowsSaves must still be skipped with its present message. With a saver that always fails, it must report "a save failed" after a single start for each repetition. With a working saver, start_ms should be roughly equal for both crowd sizes, and start_ms plus ten times the reported time should come close to a short run timed by hand. generateAndSave should print the same set of statistics as before.

@@ -1,10 +1,11 @@
 // One save as the generate button makes it: the document built from the rows, written through
 // the real file writer (synced to disk and renamed into place) in a directory of the build
 // tree, and the box asked for; in an empty folder, and in one that holds 100,000 other files
-// and 100,000 names of the program's temporary form. windowsSaves: the Windows program's saves,
-// with KAVRENA_WINDOWS_SAVER naming its saver and Wine's session in the environment, in an empty
-// folder and among 20,000 names of its random form planted read-only and 20,000 of the user's
-// own.
+// and 100,000 names of the program's temporary form. windowsSaves: one save of the Windows
+// program, with Wine's start taken out of its time and given beside it as start_ms; it needs
+// KAVRENA_WINDOWS_SAVER naming the program's saver and Wine's session in the environment, and
+// saves in an empty folder and among 20,000 names of its random form planted read-only and
+// 20,000 of the user's own.
 #include "model/generate_command.h"
 #include "model/in_memory_toggle_list.h"
 #include "model/temporary_file_name.h"
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
 using kavrena::testing::CountingBox;
 
 std::filesystem::path benchDirectory;
+
+// The statistics every benchmark here gives of its repetitions beside the library's own.
+double least(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+double greatest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // Fills the folder with that many files of each kind, once.
 void crowd(const std::filesystem::path& folder, int files) {
@@ -64,14 +76,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest)
     ->ReportAggregatesOnly(true);
 
 // What another user may plant beside the Windows program's file, and what its killed saves of
@@ -104,8 +110,25 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Ten saves a run of the Windows saver under Wine: a run's time less Wine's start, over ten, is
-// one save.
+// The saves in the two runs whose times are compared. The runs differ in nothing else, so the
+// start is in both and drops out of the difference; the more saves lie between them, the less
+// the unsteadiness of the start weighs on one save.
+constexpr int kSavesOfShortRun = 10;
+constexpr int kSavesOfLongRun = 60;
+
+// The seconds a run of the Windows saver under Wine takes for that many saves in the folder,
+// Wine's start included; nothing when the run failed.
+std::optional<double> secondsOfRun(const char* saver, const std::string& windowsFolder,
+                                   int saves) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runsToSuccess({"wine", saver, windowsFolder, std::to_string(saves)}))
+        return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// One save of the Windows saver under Wine: the time of a long run less that of a short one,
+// over the saves between them. What the short run takes beyond its saves is the start.
 void windowsSaves(benchmark::State& state) {
     const char* saver = std::getenv("KAVRENA_WINDOWS_SAVER");
     if (saver == nullptr) {
@@ -118,10 +141,28 @@
         crowdForWindows(folder, files);
     std::string windowsFolder = "Z:" + folder.string();
     std::ranges::replace(windowsFolder, '/', '\\');
+    // Not measured: the first run may have to start Wine's server, which later runs find running.
+    if (!secondsOfRun(saver, windowsFolder, kSavesOfShortRun)) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    double secondsOfStarts = 0;
     for (auto _ : state) {
-        if (!runsToSuccess({"wine", saver, windowsFolder, "10"}))
+        const auto shortRun = secondsOfRun(saver, windowsFolder, kSavesOfShortRun);
+        const auto longRun =
+            shortRun ? secondsOfRun(saver, windowsFolder, kSavesOfLongRun) : std::nullopt;
+        if (!longRun) {
             state.SkipWithError("a save failed");
+            break;
+        }
+        // Below zero when the starts differ by more than the saves take; left so, since raising
+        // it to zero would falsify the mean.
+        const double save = (*longRun - *shortRun) / (kSavesOfLongRun - kSavesOfShortRun);
+        state.SetIterationTime(save);
+        secondsOfStarts += *shortRun - kSavesOfShortRun * save;
     }
+    state.counters["start_ms"] =
+        benchmark::Counter(secondsOfStarts * 1'000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(windowsSaves)
@@ -129,8 +170,11 @@
     ->Arg(0)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5)
-    ->Repetitions(3);
+    ->Repetitions(3)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
 
 } // namespace
 
